The time variations dialog takes the window width and step as bare numbers of days, while the hazard period and the return period count in quarters or months. The user has to work out how long the window is in the chosen unit, how neighbouring windows overlap, and how far apart two windows must lie to have no common part. A step larger than the width, or a window too short for an activity rate, passes without a word. Show these facts beside the window settings, current with every change, and warn about both cases without blocking Kontynuuj.

The window group is a plain form with three rows: Szerokość okna, Krok przemieszczania and Minimalna ilość zjawisk. None of the captions names a unit, and nothing in the group reacts to what the user enters. Elsewhere in the dialog, update() already derives texts from the inputs: it writes the energies, and it sets periodUnit_ and returnUnit_ from the unit combo. The window settings have no such feedback.

That gap matters because the width and step are days, while D and the return period are in quarters or months. With the default width of 300 and step of 25, the user has to convert 300 days into quarters mentally. The user also has to see that neighbouring windows share 275 days, so that neighbouring chart points rest largely on the same events. Nothing in the present form says so.

Two combinations deserve more than a read-out. The parameter limits accept a width from 1 to 10000 and a step from 1 to 500 separately, so a step larger than the width is valid. Between two such windows lie days that belong to neither of them, and events there probably never reach the table. I infer this from the step being the distance the window moves, and it is worth checking against the analysis itself.

The second case is a very short window. timeUnitCount is documented to give 0 or less for spans under three days, and the program has a separate error for a sample whose span is too short for an activity rate. A window of 1 or 2 days therefore probably cannot give a rate. I test the count itself instead of writing the number 3 here, so the dialog follows the same conversion as the estimators.

I put the texts into small functions in the unnamed namespace, each taking plain numbers and returning a QString. update() then only passes the current values on. Writing them out inside update() would mix three different calculations with the enabling logic, and the arithmetic would be harder to check by reading.

The labels need a home that update() can reach. The existing read-outs are class members, but new members would mean changing the class declaration for four labels that only this dialog's own code writes. I give each label an object name and let writeReadOut find it with findChild. The names are constants shared by the constructor and update(), so they cannot drift apart. The labels are created before any signal is connected, so the lookup cannot come back empty when update() runs.

For the length I use formatMask with the mask 0.00 and locale_, so the decimal separator follows the user's locale. Two decimals are deliberate: by the documented formula, 3 days is 1/90 of a quarter, which prints as 0.01, whereas one decimal would print 0.0 for a window that does have a positive length. The text says około because the conversion goes through a calendar counted from a fixed date, not through the window's real dates.

With 300, 25 and quarters, today's form shows just the two numbers. The formula gives 3 + 25/90 quarters, so the new rows read "300 dni, około 3.28 kwartału" in a point locale, "część wspólna: 275 dni" and "co 12. okno, czyli co 300 dni". Switching to months changes the first row to "300 dni, około 9.83 miesiąca". The other two rows depend only on days and stay as they are, and the warning label is empty.

With width 20 and step 25, the form today accepts the pair silently. The new rows give "300 dni" its counterpart "20 dni, około 0.20 kwartału", then "przerwa: 5 dni" and "każde kolejne okno", and the warning says that events from the gap enter no window. With width 2 and step 25, the length prints as 0.00, the gap is 23 days, and both warnings appear on separate lines.

The distance between disjoint windows is the width divided by the step, rounded up. Width 300 with step 40 gives 8 steps, or 320 days, because 7 steps are only 280 days and still leave 20 in common. Equal width and step is the boundary: the common part is zero, so the second row says there is neither a common part nor a gap, and the third says every next window is disjoint. No warning belongs there, hence the strict step > width. The word for days also needs care, since a count of 1 takes "dzień" and the other counts take "dni".

The warnings do not touch continue_. The limits accept these values today, and a very short window may still be useful for a chart that needs no activity rate, so refusing them would take something away from users. A line of text is enough. I reserve the height of two text lines for it, because typing 300 passes through 3 and 30, and with a step of 25 the value 3 shows the gap warning briefly. Without the reserved space the dialog's rows would jump while the user types.

width_ and step_ have to call update() on valueChanged, in the same way as the magnitude boxes and the unit combo. minEvents_ stays unwired, because none of the new texts depends on it. During prepare the width is set before the step, so a read-out may for a moment describe a mixed pair. The labels are rewritten when the step changes, and prepare probably ends with its own call to update() as well, which I still have to check.

locale_ now also reaches the window length, which strengthens the rule that prepare stores it first: the very first setter, width_->setValue, can already format text. The comment there speaks of energies alone, so it needs the length beside them. The description at the top of the file likewise has to name the new read-outs and the width and step boxes among the widgets that call update().

A test should prepare the dialog with the defaults in Locale::point(), find the labels by object name and compare the three texts for 300 and 25. It should then set the width to 25, 24 and 2 to cover the equal pair, the one-day gap with its singular form, and both warnings together. It should also switch the unit to months and use a comma locale once. With a chart ticked, continueButton() must remain enabled in the warned cases, and parameters() must return the width and step that were entered.

@@ -2,9 +2,12 @@
  * Binds the time-variations dialog's widgets to TimeVariationsParameters. prepare writes a
  * parameter set into the widgets, and parameters() reads them back into a fresh set; the
  * completeness bin width passes through unchanged because no widget shows it. update() derives all
- * dependent state: it enables the value boxes of ticked charts, refreshes the energy and unit
- * read-outs and enables Continue. Chart boxes, magnitude boxes and the unit combo call update() on
- * every change, so prepare must store a_, b_ and locale_ before touching any widget.
+ * dependent state: it enables the value boxes of ticked charts, refreshes the energy, unit and
+ * window read-outs and enables Continue. The window read-outs tell the window's length in the chosen
+ * time unit and how consecutive windows lie to each other, and warn about settings that are allowed
+ * but lose events or rates. Chart boxes, magnitude boxes, the window's width and step and the unit
+ * combo call update() on every change, so prepare must store a_, b_ and locale_ before touching any
+ * widget.
  */
 #include "hazard/TfmTimeVariations.h"
 
@@ -18,10 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "hazard/BootstrapBox.h"
+#include "hazard/TimeUnit.h"
+#include "text/NumberFormat.h"
 #include "widgets/DialogButtons.h"
 
 namespace zorv {
@@ -47,6 +53,68 @@
     s->setDecimals(3);
     s->setValue(3.0);
     return s;
+}
+
+// The object names of the window read-outs: the constructor gives them to the labels and update()
+// finds the labels by them.
+constexpr const char* kWindowLength = "windowLength";
+constexpr const char* kWindowSpacing = "windowSpacing";
+constexpr const char* kWindowDisjoint = "windowDisjoint";
+constexpr const char* kWindowWarnings = "windowWarnings";
+
+// An empty label under the given object name, filled later by writeReadOut.
+QLabel* readOut(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    return l;
+}
+
+// Writes the text into the dialog's read-out of that name. The constructor makes the read-outs
+// before it connects any signal to update(), so the label is always there.
+void writeReadOut(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+}
+
+// A positive number of days with its noun; only 1 takes the singular.
+QString daysText(int days) {
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The window's length in days and in the chosen time unit. Two decimals keep the shortest usable
+// window, three days or 1/90 of a quarter, from reading as zero.
+QString windowLengthText(int width, TimeUnit unit, const Locale& locale) {
+    const QString count = QString::fromStdString(formatMask(timeUnitCount(width, unit), "0.00", locale));
+    // A decimal fraction takes the genitive singular whatever its value.
+    const QString noun = unit == TimeUnit::Months ? QStringLiteral("miesiąca") : QStringLiteral("kwartału");
+    return QStringLiteral("%1, około %2 %3").arg(daysText(width), count, noun);
+}
+
+// How a window lies to the next one, which starts `step` days later: the days both cover, or the
+// days between them that neither covers.
+QString windowSpacingText(int width, int step) {
+    const int shared = width - step;
+    if (shared < 0) return QStringLiteral("przerwa: %1").arg(daysText(-shared));
+    if (shared == 0) return QStringLiteral("bez części wspólnej i bez przerwy");
+    return QStringLiteral("część wspólna: %1").arg(daysText(shared));
+}
+
+// The least number of steps after which two windows have no common part, the width over the step
+// rounded up. Chart points closer than that rest partly on the same days.
+QString windowDisjointText(int width, int step) {
+    const int steps = (width + step - 1) / step;
+    if (steps == 1) return QStringLiteral("każde kolejne okno");
+    return QStringLiteral("co %1. okno, czyli co %2").arg(QString::number(steps), daysText(steps * step));
+}
+
+// The warnings about settings within the limits that still lose something, one per line; empty when
+// there are none.
+QString windowWarningsText(int width, int step, TimeUnit unit) {
+    QStringList lines;
+    // The estimators need a positive count of time units to divide the number of events by.
+    if (timeUnitCount(width, unit) <= 0.0)
+        lines << QStringLiteral("Uwaga: okno za krótkie na średnią aktywność sejsmiczną.");
+    if (step > width) lines << QStringLiteral("Uwaga: zjawiska z przerwy nie wejdą do żadnego okna.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +132,15 @@
     wf->addRow(QStringLiteral("Szerokość okna"), width_);
     wf->addRow(QStringLiteral("Krok przemieszczania"), step_);
     wf->addRow(QStringLiteral("Minimalna ilość zjawisk"), minEvents_);
+    // The read-outs of the width and step above; update() fills them.
+    wf->addRow(QStringLiteral("Długość okna"), readOut(window, kWindowLength));
+    wf->addRow(QStringLiteral("Kolejne okna"), readOut(window, kWindowSpacing));
+    wf->addRow(QStringLiteral("Okna rozłączne"), readOut(window, kWindowDisjoint));
+    QLabel* warnings = readOut(window, kWindowWarnings);
+    // Room for both warnings is kept free, so that the rows below do not jump when a warning comes
+    // and goes while a number is being typed.
+    warnings->setMinimumHeight(2 * warnings->fontMetrics().lineSpacing());
+    wf->addRow(warnings);
     unit_ = new QComboBox(this);
     // Item 0 stands for quarters and item 1 for months; prepare, update and parameters all rely on
     // this order.
@@ -129,6 +206,9 @@
         connect(c, &QCheckBox::toggled, this, [this] { update(); });
     for (QDoubleSpinBox* s : {returnMagnitude_, hazardMagnitude_})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    // minEvents_ is left out: no window read-out depends on it.
+    for (QSpinBox* s : {width_, step_})
+        connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { update(); });
 
     auto* unitRow = new QFormLayout;
@@ -146,7 +226,7 @@
 
 void TfmTimeVariations::prepare(const TimeVariationsParameters& p, double a, double b, const Locale& locale) {
     // Stored first because each setter below may emit a signal that runs update(), which formats
-    // energies with these values.
+    // the energies and the window's length with these values.
     a_ = a, b_ = b, locale_ = locale;
     width_->setValue(p.windowWidth);
     step_->setValue(p.windowStep);
@@ -187,8 +267,15 @@
         QString::fromStdString(TimeVariationsEnergyText(returnMagnitude_->value(), a_, b_, locale_)));
     hazardEnergy_->setText(
         QString::fromStdString(TimeVariationsEnergyText(hazardMagnitude_->value(), a_, b_, locale_)));
-    const TimeVariationsUnitLabels labels =
-        UnitLabelsOf(unit_->currentIndex() == 1 ? TimeUnit::Months : TimeUnit::Quarters);
+    const TimeUnit unit = unit_->currentIndex() == 1 ? TimeUnit::Months : TimeUnit::Quarters;
+    // The warnings only inform: the settings they name are within the limits, so they leave
+    // Continue alone.
+    const int windowDays = width_->value(), stepDays = step_->value();
+    writeReadOut(this, kWindowLength, windowLengthText(windowDays, unit, locale_));
+    writeReadOut(this, kWindowSpacing, windowSpacingText(windowDays, stepDays));
+    writeReadOut(this, kWindowDisjoint, windowDisjointText(windowDays, stepDays));
+    writeReadOut(this, kWindowWarnings, windowWarningsText(windowDays, stepDays, unit));
+    const TimeVariationsUnitLabels labels = UnitLabelsOf(unit);
     periodUnit_->setText(QString::fromStdString(labels.period));
     returnUnit_->setText(QString::fromStdString(labels.returnPeriod));
     // Without a chart the run would show nothing.
